The tests for rejected lines claim to prove that nothing was changed, but they look at one value per line, and that value is still at its default. A rejected line that resets a setting to its default, or disturbs some other source or channel, would pass. Accepted set lines have a similar gap: nothing checks all the other settings afterwards. The tests should fail when a rejected line alters any setting, including settings moved away from their defaults, and when a set line alters anything besides its own target. Existing checks stay, and the instrument itself does not change.

The comment in notUnderstood_data says that a query after the rejected line must show the default value, "which proves nothing was changed". That conclusion is too strong. The body of notUnderstood sends the line to an Instrument that has just been constructed, checks for an empty reply and a cleared flag, and then compares one query with the default. Every setting is still at its default when the line arrives, so a fault that puts a setting back to its default leaves no trace.

The second weakness is that only one setting is looked at. The row "unknown command" sends "FOO T1,5" and then asks "FREQ? F1". If that line somehow altered the width of T1, the query would still answer "F1,1000\r\n" and the row would pass. The class holds two sources and nine channels with four quantities each, which makes 38 settings, and a single query covers one of them.

Accepted set lines raise the same question from the other side. A line for one channel should change one quantity of that channel and leave the other 37 settings as they are. Asking for one value after a set line cannot establish that, so I want a separate test that looks at all the settings after each kind of set line.

The starting point is a list of set lines covering every source and every quantity of every channel, with values that are not the defaults. settingLines builds it and takes a variant number, so that two lists exist whose values differ at every position. The numbers stay small and whole: frequencies from 2001, widths from 300, amplitudes from 3000 and delays from 40, with 100 added for the second variant. None of them should meet a clamp, and none should be written with an exponent in the plain form.

The trigger needs different treatment, because its keywords are few and OFF is the default. I alternate IN1 and IN2 by channel and swap them between the variants. Adjacent channels therefore hold different keywords, and both variants differ from OFF. Two channels further apart can share a keyword, so a trigger copied from such a channel would not show. Numeric values are distinct within each quantity and do not have that limit.

To read the settings back I use held instead of building a query for each one. The header documents held as answering with the source or channel and its current value, written the way set lines write it. For a setting that is still in force, the answer therefore equals the arguments of the line that made it. A query would give amplitudes in a different unit, and the test would need a conversion of its own. held is also const, so checking 38 settings cannot plausibly disturb what is being checked.

The comparison goes into strayed, which returns the set lines whose values are no longer held, joined with ';'. Returning text rather than a bool means that a failing QCOMPARE prints which settings moved. Comparing two lists directly would also work, but QCOMPARE reports lists of different sizes mainly by their sizes, which says little about the cause.

In notUnderstood I keep the present checks on the default instrument and add a second instrument with every setting moved. Replacing the first one would lose the evidence that a rejected line on a fresh instrument leaves the default alone. I also check that strayed is empty before the rejected line is sent. Without that precondition, a set line that failed to take hold would look like damage done by the rejected line.

Take "FOO T1,5" again and suppose a fault resets F1 to 1000. Under the present lines the query returns "F1,1000\r\n", which equals the expected text, so the row passes. Under the new lines F1 holds 2001 beforehand. After the fault, held("FREQ F1,2001") gives "F1,1000" instead of "F1,2001", strayed returns "FREQ F1,2001", and the comparison with an empty array fails and names the setting.

For accepted lines, setLeavesOthersAlone applies the first variant and then sends one line of the second. For "WIDTH T3,403" the expected result of strayed is exactly "WIDTH T3,303", the one setting that was replaced. If the same line also altered the amplitude of T3, the result would be "WIDTH T3,303;AMPL T3,3003" and the row would fail. Each setting gets its own row, named after its line, and I also check that the new value is the one now held.

These checks lean on held answering for the target named in its line. The frequency row next to the place I am extending sets and asks for the same F2, so it would not expose an answer taken from whatever was set last. I add two rows to held_data. One sets the width of T3 and asks about T4, expecting the default "T4,200". The other sets the width of T3 and asks about its amplitude, expecting "T3,5000", which also agrees with the example in the header.

The comment in notUnderstood_data has to change as well, since it should no longer credit the default query with proving that nothing changed. The instrument needs no change for any of this: the new expectations follow from its documented behaviour, in which a line that is not understood returns an empty array and a set line sets its own target. The one thing still to check by running the suite is that set lines do not interact inside the instrument, for example a width limited by the frequency. The separate arrays for each quantity make that improbable.

@@ -17,6 +17,8 @@
     void defaults();
     void setThenQuery_data();
     void setThenQuery();
+    void setLeavesOthersAlone_data();
+    void setLeavesOthersAlone();
     void notUnderstood_data();
     void notUnderstood();
     void held_data();
@@ -24,6 +26,38 @@
     void commandOf_data();
     void commandOf();
 };
+
+// One set line for every source and for every quantity of every channel. The values lie within
+// their ranges and are not the defaults. Variants 0 and 1 differ in the value of every line.
+static QByteArrayList settingLines(int variant)
+{
+    const int offset = 100 * variant;
+    QByteArrayList lines;
+    for (int source = 1; source <= Instrument::sourceCount; ++source) {
+        const QByteArray name = 'F' + QByteArray::number(source);
+        lines << "FREQ " + name + ',' + QByteArray::number(2000 + offset + source);
+    }
+    for (int channel = 0; channel < Instrument::channelCount; ++channel) {
+        const QByteArray name = 'T' + QByteArray::number(channel);
+        lines << "TRIG " + name + ((channel + variant) % 2 == 0 ? ",IN1" : ",IN2");
+        lines << "WIDTH " + name + ',' + QByteArray::number(300 + offset + channel);
+        lines << "AMPL " + name + ',' + QByteArray::number(3000 + offset + channel);
+        lines << "DELAY " + name + ',' + QByteArray::number(40 + offset + channel);
+    }
+    return lines;
+}
+
+// The lines of settings whose values the instrument does not hold, joined with ';'. While a value
+// is in force, held answers with exactly the arguments of the line that set it.
+static QByteArray strayed(const Instrument &instrument, const QByteArrayList &settings)
+{
+    QByteArrayList lines;
+    for (const QByteArray &setting : settings) {
+        if (instrument.held(setting) != setting.mid(setting.indexOf(' ') + 1))
+            lines << setting;
+    }
+    return lines.join(';');
+}
 
 void tst_Instrument::defaults_data()
 {
@@ -156,6 +190,36 @@
     QVERIFY(understood);
 }
 
+void tst_Instrument::setLeavesOthersAlone_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("replaced"); // the line of variant 0 for the same setting
+
+    const QByteArrayList lines = settingLines(1);
+    const QByteArrayList replaced = settingLines(0);
+    for (int i = 0; i < lines.size(); ++i) {
+        QTest::newRow(lines.at(i).constData()) << lines.at(i) << replaced.at(i);
+    }
+}
+
+void tst_Instrument::setLeavesOthersAlone()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, replaced);
+
+    const QByteArrayList settings = settingLines(0);
+    Instrument instrument;
+    for (const QByteArray &setting : settings) {
+        instrument.reply(setting);
+    }
+    QCOMPARE(strayed(instrument, settings), QByteArray());
+
+    instrument.reply(line);
+    QCOMPARE(strayed(instrument, {line}), QByteArray());
+    // Only the setting that the line replaces may differ from before.
+    QCOMPARE(strayed(instrument, settings), replaced);
+}
+
 void tst_Instrument::notUnderstood_data()
 {
     QTest::addColumn<QByteArray>("line");
@@ -167,7 +231,8 @@
     };
 
     // Each rejected line must return an empty reply and report false. A query that follows must
-    // show the default value, which proves nothing was changed.
+    // show the default value. That query cannot notice a reset to the default, so the test also
+    // sends the line to an instrument with every setting moved away from its default.
     row("empty line", "", "FREQ? F1", "F1,1000\r\n");
     row("only spaces", "   ", "FREQ? F1", "F1,1000\r\n");
     row("unknown command", "FOO T1,5", "FREQ? F1", "F1,1000\r\n");
@@ -231,6 +296,17 @@
     QVERIFY(!understood);
     // This call passes no flag pointer.
     QCOMPARE(instrument.reply(query), unchanged);
+
+    const QByteArrayList settings = settingLines(0);
+    Instrument adjusted;
+    for (const QByteArray &setting : settings) {
+        adjusted.reply(setting);
+    }
+    QCOMPARE(strayed(adjusted, settings), QByteArray());
+    understood = true;
+    QCOMPARE(adjusted.reply(line, &understood), QByteArray());
+    QVERIFY(!understood);
+    QCOMPARE(strayed(adjusted, settings), QByteArray());
 }
 
 void tst_Instrument::held_data()
@@ -249,6 +325,11 @@
         << QByteArray("TRIG T1,IN2") << QByteArray("trig t1,in1") << QByteArray("T1,IN2");
     QTest::newRow("frequency") << QByteArray("FREQ F2,6") << QByteArray("FREQ F2,5")
                                << QByteArray("F2,6");
+    // The answer is for the setting that the line names, not for the one that was set last.
+    QTest::newRow("width of another channel")
+        << QByteArray("WIDTH T3,350") << QByteArray("WIDTH T4,5") << QByteArray("T4,200");
+    QTest::newRow("amplitude of the same channel")
+        << QByteArray("WIDTH T3,350") << QByteArray("AMPL T3,2500") << QByteArray("T3,5000");
     QTest::newRow("a query sets nothing")
         << QByteArray("WIDTH T3,350") << QByteArray("WIDTH? T3") << QByteArray();
 }
